DecodeConfinedJobHeader should be stricter and clearer about invalid headers. Today a header whose four unused bytes between the time and the memory field hold something other than zero is accepted without remark, although our encoder always leaves them zero. When a size or limit is too large, the reason is one general sentence, so nobody can tell which value was wrong. Refuse headers with nonzero unused bytes, and make the out-of-bounds reason name every offending field with its value and its maximum. Valid headers must decode as before, and a refusal must still leave the job untouched.

The header has a hole in its layout. The time field starts at offset 16 and is four bytes wide, while the memory field starts at offset 24, so bytes 20 to 23 belong to no field. EncodeConfinedJob relies on the vector being zeroed at construction and says in a comment that those bytes stay zero. The offset constants don't mention the hole, though, and DecodeConfinedJobHeader reads the fields on either side of it without looking at what lies between them.

The effect is that a damaged header can pass as a good one. Suppose I encode a valid job and set byte 20 to 1. Under the present lines memory, capacity, input size and time all come out unchanged, the bounds hold, and the job is filled as if nothing had happened. Our encoder cannot have produced that header, so the right answer is a refusal. With the new check, Get32 at offset 20 gives 1, the function returns false, and the reason is "the job header's reserved bytes are not zero".

The second weakness is in the bounds check. It joins four comparisons with || and sets one text for all of them: "the job's sizes or limits are out of bounds". Take a header with a memory limit of 2147483648 bytes and a time of 700000 ms. Both exceed their maximums, which confined_job.h sets at 1 GiB and ten minutes, yet the reason names neither. The confined helper decodes a header it received from another process, so the reason is probably the main clue to what went wrong on the sending side.

For that same header the new reason reads "the job's sizes or limits are out of bounds: memory_bytes 2147483648 (at most 1073741824), time_ms 700000 (at most 600000)". I keep the old sentence as the beginning, so anything that searches for it still matches. Code that compares the whole text for equality would notice the difference, and whether any test does so still has to be checked. I use names in the style of the job's own members because memory_bytes and time_ms already carry their units.

I considered stopping at the first field above its maximum, which would be a little shorter. But when bytes have been shifted or overwritten, several fields tend to go wrong together, and naming just one could send the reader after the wrong cause. Four separate if statements would have to repeat the message construction. A small array of BoundedField, each entry holding a name, a value and a maximum, keeps the comparisons in one loop and lets the message list every field that fails.

The comparison itself must not shift. Today a value is refused when it is greater than its maximum, so one exactly equal to the maximum is accepted. The loop skips a field when its value is less than or equal to its maximum, which is the same condition seen from the other side. The time is a uint32_t and the other three values are uint64_t, so storing the time in a uint64_t member only widens it. A valid header leaves the excess string empty and falls through to the assignments as it does now.

For the unused bytes I give the offset a name, kAtReserved, beside the other offsets instead of writing 20 in the decoder. A static_assert that kAtReserved + 4 equals kAtMemory ties the four-byte read to the hole, so moving either offset later would break the build rather than make the check read part of a real field. The bytes exist so that the 8-byte fields start at multiples of 8, and the comment there can say so.

The encoder's output does not change, because it already sends zeros there. I only reword its comment to say that the decoder now depends on this. No format version change is needed either: every header EncodeConfinedJob writes has zeros in those positions, so jobs sent by the program are still accepted. The summary at the top of the file lists what the decoder checks, so it needs the reserved bytes and the named fields added. The new code calls std::to_string, so I include the string header directly.

Order matters in one respect. The present comment promises that `job` is left untouched on failure, and the decoder assigns to it only after the bounds check. Both the reserved-byte check and the loop go before the first assignment, so the promise holds for the new refusal too. The reserved bytes are checked first, so a header with both faults reports the reserved bytes.

A test should set each of bytes 20 to 23 in turn to a nonzero value and expect a refusal with the job unchanged. It should also raise one field just above its maximum and expect only that field in the reason, then raise two and expect both. Finally, values exactly at their maximums should still decode, so that the rewritten comparison cannot drift by one.

@@ -3,13 +3,14 @@
  * Built-in kinds come from a fixed table; work the program provides or a test adds goes into a map
  * filled at start-up, which FindConfinedWork checks only after the table. EncodeConfinedJob writes
  * a fixed little-endian header followed by the input bytes. DecodeConfinedJobHeader checks the
- * magic, version, header size and bounds before it fills the job, and leaves reading the input to
- * its caller.
+ * magic, version, header size, reserved bytes and bounds before it fills the job, names the fields
+ * that are out of bounds, and leaves reading the input to its caller.
  */
 #include "resources/confined_job.h"
 
 #include <cstring>
 #include <map>
+#include <string>
 #include <utility>
 
 #include "resources/rar_reader.h"
@@ -62,8 +63,18 @@
 }
 
 // Where the fields sit in the header.
-constexpr size_t kAtVersion = 4, kAtHeaderSize = 8, kAtKind = 12, kAtTime = 16, kAtMemory = 24,
-                 kAtCapacity = 32, kAtInputSize = 40, kAtParameters = 48;
+constexpr size_t kAtVersion = 4, kAtHeaderSize = 8, kAtKind = 12, kAtTime = 16, kAtReserved = 20,
+                 kAtMemory = 24, kAtCapacity = 32, kAtInputSize = 40, kAtParameters = 48;
+// The four reserved bytes are always zero; they keep the 8-byte fields at multiples of 8.
+static_assert(kAtReserved + 4 == kAtMemory);
+
+// A size or limit read from a header, and the most it may be.
+struct BoundedField {
+    const char* name;  // as it appears in the reason for a refusal
+    uint64_t value;
+    uint64_t most;  // this value itself is still accepted
+};
+
 // 48 + 8 * 4 = 80, so the four parameters end exactly at the header's end.
 static_assert(kAtParameters + 8 * kConfinedJobParameters == kConfinedJobHeaderSize);
 
@@ -92,8 +103,8 @@
 }
 
 std::vector<unsigned char> EncodeConfinedJob(const ConfinedJob& job) {
-    // The vector starts zeroed, so bytes 20 to 23, between the 4-byte time and the memory field,
-    // stay zero.
+    // The vector starts zeroed, so the reserved bytes (20 to 23, between the 4-byte time and the
+    // memory field) stay zero, as DecodeConfinedJobHeader requires.
     std::vector<unsigned char> bytes(kConfinedJobHeaderSize + job.input.size());
     unsigned char* h = bytes.data();
     std::memcpy(h, kMagic, sizeof kMagic);
@@ -135,10 +146,29 @@
     const uint64_t capacity = Get64(h + kAtCapacity);
     const uint64_t input = Get64(h + kAtInputSize);
     const uint32_t time_ms = Get32(h + kAtTime);
-    // All bounds are checked before anything is stored, so on failure `job` is left untouched.
-    if (memory > kMaxConfinedMemoryBytes || capacity > kMaxConfinedOutputBytes ||
-        input > kMaxConfinedInputBytes || time_ms > kMaxConfinedTimeMs) {
-        *why = "the job's sizes or limits are out of bounds";
+    // EncodeConfinedJob leaves these bytes zero, so anything else means a damaged header.
+    if (Get32(h + kAtReserved) != 0) {
+        *why = "the job header's reserved bytes are not zero";
+        return false;
+    }
+    const BoundedField bounded[] = {
+        {"memory_bytes", memory, kMaxConfinedMemoryBytes},
+        {"capacity", capacity, kMaxConfinedOutputBytes},
+        {"input_size", input, kMaxConfinedInputBytes},
+        {"time_ms", time_ms, kMaxConfinedTimeMs},
+    };
+    // Collects every field above its bound, since damage seldom stops at one.
+    std::string excess;
+    for (const BoundedField& field : bounded) {
+        if (field.value <= field.most) continue;
+        if (!excess.empty()) excess += ", ";
+        excess += field.name;
+        excess += " " + std::to_string(field.value);
+        excess += " (at most " + std::to_string(field.most) + ")";
+    }
+    // All checks come before anything is stored, so on failure `job` is left untouched.
+    if (!excess.empty()) {
+        *why = "the job's sizes or limits are out of bounds: " + excess;
         return false;
     }
     job->kind = Get32(h + kAtKind);
